An area change trusts the player's record too much. If the record found for an area carries another area's gameAreaLevel, the restored room is written into that other area's record, or the room change fails although the area has already changed. A stored room value that matches no RoomType becomes the current room, and SetCurrentRoom and the room enter and exit events accept such values too. An area change should complete using the record found for that area. Unknown room values should be logged as errors and not adopted, with the area's record corrected. Valid rooms should behave as today.

SetCurrentAreaLevel finds the record for the requested area, writes the area fields, and then hands the room part to SetCurrentRoom with record->lastVisitedRoomType and record->gameAreaLevel. SetCurrentRoom then calls FindAreaRecord again, this time with the area that the record claims to belong to. So the record that supplies the room and the record that receives it are the same one only as long as gameAreaLevel agrees with the area it was found under. Nothing in these lines checks that agreement.

Suppose the player is in Factory in the Pizza area, and the Donut record says Cafe but carries gameAreaLevel Pizza. Today SetCurrentAreaLevel(Donut) ends in SetCurrentRoom(Cafe, Pizza), which stores Cafe as the last visited room of the Pizza record. If the player then returns to Pizza, the game restores Cafe, although the player left Pizza from Factory. One wrong field in one record has damaged a second record.

The other outcome is a half-finished change. If the hub has no record for the area that gameAreaLevel names, the second FindAreaRecord returns null and SetCurrentRoom returns early. By then previousAreaLevel, currentAreaLevel and _areaLevelRefArea are already written, and onAreaLevelChanged is still raised afterwards. Listeners hear about a new area while currentRoom is still the old room and onRoomChanged has not fired.

The second weakness is the room value itself. RoomType is stored and compared as integers, with values 0 to 3, and an enum class can hold any other int without complaint. SetCurrentRoom only tests whether rt equals currentRoom, so a stored 7 passes, becomes currentRoom and is written to the record. OnRoomEnter and OnRoomExit only test the type inside the std::any, so a RoomType holding 7 goes straight into currentRoom or previousRoom. Code that maps the current room to something else then fails later, far from the cause.

For the first problem I stop reading gameAreaLevel during an area change. The hub returned this record for areaLevel, so it is the record to read from and write to, and a second lookup can only agree with it or do harm. Another option is to compare the two fields and refuse the change when they differ. That would block an area because of a field that the change does not need, so I prefer not to depend on it at all.

That means the room step has to be callable with a record already in hand. I put it in a file-local function, EnterRoom, which sets previousRoom and currentRoom, stores the room in the record and raises onRoomChanged, in the same order as SetCurrentRoom does today. The fields and the event it touches are public on GameManager, so it can take the manager by reference and the class declaration stays as it is. SetCurrentRoom uses the same function after its own lookup, so there is one definition of what entering a room means.

For the second problem, IsKnownRoom lists the four rooms in a switch. I choose that over a range comparison on the integer because it does not assume the values stay contiguous, and a compiler with switch warnings enabled can point at it when a room is added. CheckRoom wraps it with the error text, so each report names the caller, the origin of the value, the number itself and what happens instead.

The reaction differs by entry point. SetCurrentRoom refuses an unknown room outright: no field, record or event changes. The enter and exit events do the same through RoomFromEvent, which also keeps the existing rule that a value of another type is ignored silently. The program's tests send a string and the int 3 to these two functions, and both still come back as null from any_cast without reaching the check.

An area change should not be refused for a bad stored room, because the requested area is valid and the player would be kept out of it by a stale number. Instead the area changes, the current room stays, and only onAreaLevelChanged fires, which is the same result as when the record names the current room. I also store the current room in the record. Otherwise the same error would come back on each later entry into that area until some room change happened to overwrite the value.

With the player in Factory and a Donut record holding 7, the present lines give previousRoom Factory, currentRoom 7, and both events. The new lines log the 7, leave currentRoom at Factory, change the area to Donut, set the record to Factory and raise the area event alone. In the mismatched example from before, currentRoom still becomes Cafe and both events still fire, but Cafe goes into the Donut record, where it already was, and the Pizza record keeps its own value.

Timing matters in SetCurrentAreaLevel. I read the last room and decide whether it will be entered before the first field is written, so nothing after that point can stop the change halfway. The area fields and the reference that areaLevelRef uses are still set before onRoomChanged, because listeners of that event rely on getting the new area's record. The room event still comes before the area event.

There is one limit on the validation. If currentRoom already equals the stored value, the check is skipped, just as SetCurrentRoom returns early today. An unknown current room can still come from a direct write to the public field, and I leave that alone because this code has no moment at which to intercept it. Callers that pass real rooms, such as the room checker with its configured room types, get the same results as before.

Tests should cover a Donut record whose gameAreaLevel is Pizza, once with a Pizza record present, to see that it keeps its room, and once without one, to see that the room and both events still follow. A stored value such as 7 should leave currentRoom and previousRoom alone, log one error, raise only the area event and leave the record holding the current room. SetCurrentRoom, OnRoomEnter and OnRoomExit should each be given the same value and change nothing. A normal change from Factory to a record saying Cafe should pin the event order and the values that listeners see.

@@ -3,11 +3,14 @@
  * advertisements. An area change looks up the player's record for that area through playerRefs,
  * then uses the record to restore the last visited room, which raises the room event before the
  * area event. Start has to run before the first pause, because it reads the scale that every
- * resume restores.
+ * resume restores. Rooms are stored as integers, so a room value from a record, a caller or a scene
+ * event is checked first: one that no room has is logged and not taken over.
  */
 #include "game/state/managers/GameManager.h"
 
+#include <any>
 #include <stdexcept>
+#include <string_view>
 
 #include "engine/core/Application.h"
 #include "engine/core/Log.h"
@@ -17,6 +20,49 @@
 #include "game/state/managers/ManagerSeams.h"
 
 namespace Game::Scripts::Managers {
+
+namespace {
+
+// A new RoomType needs a case here before the manager accepts it.
+bool IsKnownRoom(RoomType room) {
+    switch (room) {
+        case RoomType::Factory:
+        case RoomType::Cafe:
+        case RoomType::DFactory:
+        case RoomType::DCafe:
+            return true;
+    }
+    return false;
+}
+
+// True for a known room. For any other value it logs where the value came from and what happens
+// instead, and returns false.
+bool CheckRoom(RoomType room, std::string_view caller, std::string_view source, std::string_view outcome) {
+    if (IsKnownRoom(room)) return true;
+    engine::Log::Error(engine::StrCat("GameManager.", caller, ": ", source, " ", static_cast<int>(room),
+                                      " is not a known room. ", outcome));
+    return false;
+}
+
+// The room an object event carries. Null for a value of another type, and null after logging for a
+// value that no room has.
+const RoomType* RoomFromEvent(const std::any& obj, std::string_view caller) {
+    // The pointer form of any_cast returns null on another type instead of throwing.
+    const auto* room = std::any_cast<RoomType>(&obj);
+    if (!room || !CheckRoom(*room, caller, "the event's value", "Nothing changed.")) return nullptr;
+    return room;
+}
+
+// Makes the room the current one and the record's last visited one, then raises the room event.
+// The caller has checked that the room is known and differs from the current room.
+void EnterRoom(GameManager& game, AreaLevelRecord& record, RoomType room) {
+    game.previousRoom = game.currentRoom;
+    game.currentRoom = room;
+    record.lastVisitedRoomType = room;
+    game.onRoomChanged.Raise();
+}
+
+}  // namespace
 
 void GameManager::Start() {
     engine::Application::SetTargetFrameRate(60);
@@ -75,18 +121,23 @@
     // Only the room is compared: the same room with another area writes no record and raises
     // nothing.
     if (rt == currentRoom) return;
+    if (!CheckRoom(rt, "SetCurrentRoom", "the requested room", "Nothing changed.")) return;
     AreaLevelRecord* record = FindAreaRecord(gameAreaLevel, "SetCurrentRoom");
     if (!record) return;
-    previousRoom = currentRoom;
-    currentRoom = rt;
-    record->lastVisitedRoomType = rt;
-    onRoomChanged.Raise();
+    EnterRoom(*this, *record, rt);
 }
 
 void GameManager::SetCurrentAreaLevel(GameAreaLevel areaLevel) {
     if (areaLevel == currentAreaLevel) return;
     AreaLevelRecord* record = FindAreaRecord(areaLevel, "SetCurrentAreaLevel");
     if (!record) return;
+    // Decided before any field is written, so the change cannot stop halfway. The record's own
+    // gameAreaLevel is not used: the hub gave this record for areaLevel, so it is the one to update.
+    const RoomType lastRoom = record->lastVisitedRoomType;
+    const bool entersRoom =
+        lastRoom != currentRoom &&
+        CheckRoom(lastRoom, "SetCurrentAreaLevel", "the area record's last visited room",
+                  "The area changes, the current room stays and is written to the record.");
     previousAreaLevel = currentAreaLevel;
     currentAreaLevel = areaLevel;
     // Set before the room change, so onRoomChanged listeners already get the new area's record
@@ -95,8 +146,13 @@
     _areaLevelRefArea = areaLevel;
     // If the player is in Factory and the record says Cafe, previousRoom becomes Factory,
     // currentRoom becomes Cafe and onRoomChanged fires first. If the record names the current
-    // room, only the area event fires.
-    SetCurrentRoom(record->lastVisitedRoomType, record->gameAreaLevel);
+    // room or an unknown one, only the area event fires.
+    if (entersRoom) {
+        EnterRoom(*this, *record, lastRoom);
+    } else {
+        // Replaces an unknown value, so the next visit does not report it again.
+        record->lastVisitedRoomType = currentRoom;
+    }
     onAreaLevelChanged.Raise();
 }
 
@@ -113,13 +169,12 @@
 }
 
 void GameManager::OnRoomEnter(const std::any& obj) {
-    // The pointer form of any_cast returns null on another type instead of throwing. Unlike
-    // SetCurrentRoom, this writes just the field: no record, no previousRoom, no event.
-    if (const auto* room = std::any_cast<RoomType>(&obj)) currentRoom = *room;
+    // Unlike SetCurrentRoom, this writes just the field: no record, no previousRoom, no event.
+    if (const RoomType* room = RoomFromEvent(obj, "OnRoomEnter")) currentRoom = *room;
 }
 
 void GameManager::OnRoomExit(const std::any& obj) {
-    if (const auto* room = std::any_cast<RoomType>(&obj)) previousRoom = *room;
+    if (const RoomType* room = RoomFromEvent(obj, "OnRoomExit")) previousRoom = *room;
 }
 
 // Replaces the target of 60 set in Start.
